Drawing a detail inset should leave the view it is drawn on as it found it. Today the magnified picture always uses view 6, which is also the view of every window other than the sketch. When an inset is drawn on view 6 itself, that view stays magnified afterwards: the next inset is measured from the wrong place and scale, and so is anything drawn later in that view. An exception during the magnified drawing also leaves the wrong view in use and the inset flag set. The view and the flag should come back however the drawing ends, and insets on other views should look as they do now.

`desenharDetalhe` draws one magnified inset over whatever view is in use. It copies the record of that view into `normal`, switches `vistaAtual` to 6, writes a magnified record into `vistas[6]`, draws the document through it, and finally puts `vistaAtual` back to `lembrada` and calls `prepararVista`. Only the index is given back. The record that was overwritten is not.

That is enough while the view in use is the sketch's, because the sketch keeps its own record in `vistas[0]`. The comment on `vistas` in `model/vistas.h`, however, gives view 6 two jobs: it is the view of every other window that draws the document, and it is also the magnified view of a detail inset. When those two meet, `lembrada` is 6, `magnificada` refers to the same record the caller is drawing with, and putting the index back to 6 changes nothing. `prepararVista` then dutifully prepares the magnified record.

A concrete case shows the damage. View 6 is in use with centre (0, 0) and height 240, and an inset sits at (50, 0) with its source at (10, 0) and a magnification of 4. The magnified record gets height 240 / 4 = 60 and `centroX` 10 - (50 - 0) / 4 = -2.5. After the present function returns, view 6 still has height 60 and `centroX` -2.5, so everything drawn next in that view lands four times too large and shifted.

The error then compounds, because `desenharDetalhes` walks all the insets. A second one at (-50, 0) with the same source and magnification should be drawn with height 60 and `centroX` 10 - (-50 - 0) / 4 = 22.5. Starting from the record left behind, it gets height 15 and `centroX` 21.875 instead, and its pixel rectangle is also measured in the wrong view.

This matters in practice because `desenharDetalhes` is not only called for the sketch: the process sheet window and the printing code call it too. The process sheet is a picture drawn away from the sketch, so it probably uses view 6; which view it takes still has to be checked there. The printing code has view 5 to itself according to `model/vistas.h`, so it should not run into this.

The branch for a height lost to precision has the same flaw in a harsher form. With height 240 and a magnification of 1e50, the quotient does not fit a `float` and becomes 0. The present code has already stored that 0 in `vistas[6]` before it tests it. If view 6 is the caller's, the following `prepararVista` reads a record that is not set up and turns it into the default view, which loses the caller's centre and height.

There is also the matter of exceptions. `vistaAtual` and `desenhoNaJanelaPrincipal[1]` are put back by plain assignments after `desenharTudo` has returned. If anything in that drawing throws, the index stays at 6 and the flag keeps saying that insets are being drawn. `drawing/caneta.h` already has tools for exactly this: `VistaEmUso` gives the view index and the drawing rectangle back and prepares the view again, and `Restauracao` puts any value back when it leaves scope. I use those two rather than write another guard.

The order of the two guards matters. `VistaEmUso` prepares the restored view in its destructor, so the record must already be right by then. I therefore take a reference to the record in use first, then make the `VistaEmUso`, and declare the `Restauracao<Vista>` last. Destruction runs in reverse, so the record comes back first and is then prepared.

I considered always saving and restoring `vistas[6]`, which is simpler to state. I prefer to restore the record of the view that was in use. When that is view 6, the result is the same. When it is the sketch or the print view, `vistas[6]` keeps the magnified record after a normal inset, as it does today, so code that looks at it afterwards sees no difference. Giving the insets a view of their own is not open to me here, since `vistas` has seven entries and is declared in `model/vistas.h`.

Computing the magnified record as a plain value, before any view is switched, removes the precision problem at its root. `vistaMagnificada` returns a `Vista`, the caller tests its `altura`, and a zero height returns with every view record untouched. The outline and the leader are still drawn before that test, so such an inset keeps showing its two circles. No second `prepararVista` is needed on that road, because the view in use was prepared at the start and has not been changed since.

This is a good moment to split the function, because the view that each step depends on is what went wrong. The pixel rectangle must be measured while the normal view is in use, the outline is drawn in that same view, and only the magnified drawing belongs to view 6. With a helper for each step, the scope of the guards is the body of `desenharMagnificado` and nothing else. The arithmetic and the order of the drawing calls stay as they are, including the 2 pixel offsets on the left and top. `std::min` and `std::max` move along with the rectangle, so I also include `<algorithm>`, which declares them.

The last `pintarFundo`, which clips back to `retanguloDesenho`, stays an ordinary call after the guards have gone. It has to run with the caller's view and rectangle in force, and it talks to the surface, which I do not want to do from a destructor while an exception is passing. After an exception, the surface may therefore keep the elliptical clip until something clips it again; the view and the flag are what I promise to restore.

In `desenharDetalhes` the flag now returns to the value it had before rather than always to false. For a caller that starts with it false, which is its initial value, that is the same result. A caller that had already set it gets it back still set, which is what a temporary switch ought to do.

A test should select view 6 with height 240 and centre (0, 0), draw the two insets above, and check that `vistaAtual` is 6 and that the record's centre and height are unchanged. A second check should use the magnification of 1e50 on a view 6 with a centre other than the origin, and expect that centre and height to survive. A third should draw on view 0 and compare the recorded primitives with those of today, since the sketch must not change. If a surface that throws from a drawing call is easy to write, it can confirm that the index and the flag come back as well.

@@ -1,6 +1,7 @@
 // Grid, axes and detail insets.
 #include "drawing/grade.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,9 +26,17 @@
 // A grid finer than this many lines on one side of an axis is not drawn: it
 // would only fill the surface, and a near-zero step would never end.
 constexpr double maximoLinhas = 10000;
+// The view the insets are drawn magnified in. The windows other than the
+// sketch draw in it too, so it may be the very view an inset is drawn on.
+constexpr int32_t vistaDosDetalhes = 6;
 
 struct Vetor {
     double x = 0, y = 0;
+};
+
+// A rectangle of the surface in pixels, its corners in order.
+struct RetanguloTela {
+    int32_t esquerda = 0, topo = 0, direita = 0, base = 0;
 };
 
 void segmento(Vetor a, Vetor b) { desenharSegmento(a.x, a.y, 0, b.x, b.y, 0); }
@@ -42,6 +51,74 @@
     fonte.italico = estilo.italico;
     fonte.altura = altura;
     escreverTextoNaVista(p.x, p.y, 0, altura, angulo, texto, fonte, true, 1, 0);
+}
+
+// The pixels covered by an inset of radius r around `centro`, seen in
+// `vista`: the view in use, already prepared.
+RetanguloTela retanguloDoInset(Vetor centro, double r, const Vista& vista) {
+    double x, y, z;
+    rotacionarParaVista(centro.x, centro.y, 0, x, y, z, 1);
+    const int32_t esquerda = converterXParaTela(x - r) + 2;
+    const int32_t direita = converterXParaTela(x + r);
+    const int32_t topo = converterYParaTela(y + r * vista.cosB) + 2;
+    const int32_t base = converterYParaTela(y - r * vista.cosB);
+    return {std::min(esquerda, direita), std::min(topo, base), std::max(esquerda, direita), std::max(topo, base)};
+}
+
+Elemento circuloInteiro(Vetor centro, double r) {
+    Elemento circulo;
+    circulo.tipo = tipoCirculo;
+    circulo.x = centro.x;
+    circulo.y = centro.y;
+    circulo.raio = r;
+    circulo.fim = 2 * pi;
+    return circulo;
+}
+
+// The dashed outline of an inset: the zone of radius rz around its source,
+// the inset's own circle and the leader between the two.
+void desenharContornoDetalhe(Vetor centro, double r, Vetor fonte, double rz) {
+    contextoDesenho().estiloCaneta = 2;
+    contextoDesenho().corCaneta = parametrosSistema.coresSistema[7];
+    aplicarCaneta(1);
+    Elemento zona = circuloInteiro(fonte, rz);
+    Elemento inset = circuloInteiro(centro, r);
+    desenharElementoCirculo(zona);
+    desenharElementoCirculo(inset);
+    // Source on the inset's centre: the zone lies inside the inset and there
+    // is no leader to draw.
+    const double distancia = std::hypot(fonte.x - centro.x, fonte.y - centro.y);
+    if (distancia > 0) {
+        const double ux = (fonte.x - centro.x) / distancia, uy = (fonte.y - centro.y) / distancia;
+        segmento({centro.x + r * ux, centro.y + r * uy}, {fonte.x - rz * ux, fonte.y - rz * uy});
+    }
+    contextoDesenho().estiloCaneta = 0;
+    aplicarCaneta(1);
+}
+
+// The view that shows `fonte`, magnified, where `normal` shows `centro`. Its
+// height is 0 when the magnification is beyond the record's precision.
+Vista vistaMagnificada(const Vista& normal, Vetor centro, Vetor fonte, double ampliacao) {
+    Vista magnificada = normal;
+    magnificada.altura = static_cast<float>(normal.altura / ampliacao);
+    magnificada.centroX = static_cast<float>(fonte.x - (centro.x - normal.centroX) / ampliacao);
+    magnificada.centroY = static_cast<float>(fonte.y - (centro.y - normal.centroY) / ampliacao);
+    return magnificada;
+}
+
+// Draws the document through `magnificada` in the ellipse inscribed in
+// `quadro`. The view in use before comes back however the drawing ends, with
+// its record as it was even when it is the insets' view itself.
+void desenharMagnificado(const RetanguloTela& quadro, const Vista& magnificada) {
+    Vista& registro = vistaEmUso();
+    const VistaEmUso emUso(vistaDosDetalhes);
+    // Made after `emUso` so that it goes first: the view is then prepared
+    // again from its own record, not from the magnified one.
+    const Restauracao<Vista> registroAntes(registro);
+    vistaEmUso() = magnificada;
+    prepararVista();
+    pintarFundo(quadro.esquerda, quadro.topo, quadro.direita, quadro.base, ModoFundo::pintarElipseClara);
+    desenharTudo();
 }
 
 }  // namespace
@@ -139,11 +216,11 @@
 }
 
 void desenharDetalhes() {
+    const Restauracao<bool> antes(desenhoNaJanelaPrincipal[1]);
     desenhoNaJanelaPrincipal[1] = true;
     const Documento& d = documentoAtual;
     for (int32_t k = 1; k <= d.numDetalhes() && k < static_cast<int32_t>(d.detalhes.size()); ++k)
         desenharDetalhe(d.detalhes[static_cast<size_t>(k)]);
-    desenhoNaJanelaPrincipal[1] = false;
 }
 
 void desenharDetalhe(const Detalhe& detalhe) {
@@ -157,60 +234,18 @@
     // A magnification that is zero or not a number shows no zone.
     const double ampliacao = detalhe.ampliacao;
     if (!(ampliacao > 0) || !std::isfinite(ampliacao) || r == 0) return;
-    const int32_t lembrada = vistaAtual;
+    const Vetor centro{a.x, a.y}, fonte{b.x, b.y};
     prepararVista();
     const Vista normal = vistaEmUso();
-    double x, y, z;
-    rotacionarParaVista(a.x, a.y, 0, x, y, z, 1);
-    const int32_t esquerda = converterXParaTela(x - r) + 2;
-    const int32_t direita = converterXParaTela(x + r);
-    const int32_t topo = converterYParaTela(y + r * normal.cosB) + 2;
-    const int32_t base = converterYParaTela(y - r * normal.cosB);
+    const RetanguloTela quadro = retanguloDoInset(centro, r, normal);
 
     const double rz = r / ampliacao;
-    const double distancia = std::hypot(b.x - a.x, b.y - a.y);
-    contextoDesenho().estiloCaneta = 2;
-    contextoDesenho().corCaneta = parametrosSistema.coresSistema[7];
-    aplicarCaneta(1);
-    Elemento zona;
-    zona.tipo = tipoCirculo;
-    zona.x = b.x;
-    zona.y = b.y;
-    zona.raio = rz;
-    zona.fim = 2 * pi;
-    Elemento inset = zona;
-    inset.x = a.x;
-    inset.y = a.y;
-    inset.raio = r;
-    desenharElementoCirculo(zona);
-    desenharElementoCirculo(inset);
-    // Source on the inset's centre: the zone lies inside the inset and there
-    // is no leader to draw.
-    if (distancia > 0) {
-        const double ux = (b.x - a.x) / distancia, uy = (b.y - a.y) / distancia;
-        desenharSegmento(a.x + r * ux, a.y + r * uy, 0, b.x - rz * ux, b.y - rz * uy, 0);
-    }
-    contextoDesenho().estiloCaneta = 0;
-    aplicarCaneta(1);
-
-    vistaAtual = 6;
-    Vista& magnificada = vistas[6];
-    magnificada = normal;
-    magnificada.altura = static_cast<float>(normal.altura / ampliacao);
-    magnificada.centroX = static_cast<float>(b.x - (a.x - normal.centroX) / ampliacao);
-    magnificada.centroY = static_cast<float>(b.y - (a.y - normal.centroY) / ampliacao);
+    desenharContornoDetalhe(centro, r, fonte, rz);
+
+    const Vista magnificada = vistaMagnificada(normal, centro, fonte, ampliacao);
     // A height lost to the record's precision would read as a fresh view.
-    if (magnificada.altura == 0) {
-        vistaAtual = lembrada;
-        prepararVista();
-        return;
-    }
-    prepararVista();
-    pintarFundo(std::min(esquerda, direita), std::min(topo, base), std::max(esquerda, direita),
-                std::max(topo, base), ModoFundo::pintarElipseClara);
-    desenharTudo();
-    vistaAtual = lembrada;
-    prepararVista();
+    if (magnificada.altura == 0) return;
+    desenharMagnificado(quadro, magnificada);
     pintarFundo(retanguloDesenho[0], retanguloDesenho[1], retanguloDesenho[2], retanguloDesenho[3],
                 ModoFundo::recortarRetangulo);
 }
